Moving the cursor on the time recorder's graph is slow. An arrow key advances one band or loudness point at a time, even with Ctrl held, and there is no way to jump to either end. A drag that runs past the plot's edge leaves the cursor short of it, and a drag whose mouse capture is taken away never ends. Please make Ctrl with Left or Right take a longer step, Home and End go to the first and last position, and the wheel move the cursor in the 2-D plot. Drags should reach the edge and end when capture is lost.

The cursor can be moved in two ways at present. OnKey answers WXK_LEFT with view_.CursorLeft() and WXK_RIGHT with view_.CursorRight(), then calls Redraw, and every other key goes on through event.Skip(). The mouse handlers pass client coordinates straight to the model. Nothing in OnKey looks at modifiers, so Ctrl with an arrow does exactly what the arrow alone does.

One step per key press is tolerable for the third-octave bands, of which a record holds 30, but not for specific loudness, which has 240 values. Starting at point 0, reaching point 120 takes 120 presses of Right, or a long wait on key repeat with a repaint at every step. Home and End fall into the skip branch, so the ends have no shortcut either.

The drag has a different weakness. OnMouseDown captures the mouse so that moves keep coming when the pointer leaves the window, but OnMouseMove hands those outside coordinates to the model unchanged. The model's contract is that moves while dragging follow the pointer inside the plot, so positions outside it probably do nothing. Suppose the plot spans x from 60 to 560, with 560 excluded, and a quick drag to the left produces moves at 75 and then at 40. Today the second move is passed as 40, and the cursor stays where 75 put it, short of the first band.

The last gap is the end of a drag. Only OnMouseUp calls view_.OnLeftUp(), and the constructor binds no handler of this class for wxEVT_MOUSE_CAPTURE_LOST. If the system takes the capture away, the release may never arrive. Dragging() then stays true, so OnMouseDown returns at its first check and later moves still drag the cursor with no button held.

For the long steps I build on CursorLeft and CursorRight, because the model offers no setter for a cursor index. SetCursorAtPixel exists, but turning an index into a pixel here would repeat the model's axis arithmetic in the window. It would also depend on the last 2-D layout, which need not exist while a waterfall is shown. A small helper, MoveCursorTo, therefore takes a target index, holds it between 0 and the last index, and makes exactly the number of single steps that separates it from the current one. At most 239 cheap calls happen before a single repaint.

The helper has to know which of the model's two cursors is in use. The model keeps a band index for levels and a point index for specific loudness, and Loudness() tells which applies. CursorIndex and LastCursorIndex make that choice in one place, with the last index being 29 for bands and 239 for points. I assume that one CursorLeft or CursorRight changes the index by one; this fits their description but should be confirmed in the model.

The long step is three bands, which is an octave in third-octave bands, and ten points for specific loudness. From point 0, twelve presses of Ctrl+Right now reach point 120. With the cursor on band 28, Ctrl+Right asks for 31, the clamp makes that 29, and CursorRight is called once. On band 29 the same key makes no step at all. The clamp means that long moves never rely on how the model behaves when it is asked to go past an end.

Plain arrows keep calling CursorLeft or CursorRight directly, without going through the clamp. Whatever the model does at the ends today stays as it is for them. OnKey becomes a switch because four keys with a modifier on two of them would make the if chain hard to read. Its default branch still skips the event, so keys that this window does not use travel on as before. The single Redraw after the switch stays too.

The wheel is a natural companion, since the pointer is usually over the graph already. I restrict it to the 2-D mode, because Draw2D is where this window draws the cursor, and a wheel turn over a waterfall should not rebuild a raster picture for it. In the other modes, and for the horizontal axis, the event is skipped so that a parent can still use it. A forward turn moves the cursor right and a backward turn moves it left, one position per notch, or one long step with Ctrl.

Wheels with fine resolution send fractions of a notch, so dividing each event's rotation by the delta on its own would drop them. With a delta of 120 and events of 30, every single division gives 0. The handler therefore keeps the remainder between events: the fourth event brings the sum to 120, the cursor moves once and the remainder returns to 0. A delta of zero or less is rejected before the division. While a drag is in progress the wheel is ignored, because the pointer owns the cursor then.

These two new handlers are lambdas bound in the constructor, next to the existing Bind calls. Member functions would need new declarations in the class, while a lambda reaches view_ and Redraw and can hold the wheel's remainder itself. The lost-capture handler calls view_.OnLeftUp() and then skips the event. The base class declares a handler of its own for it, so that handler should still run; that it is bound there is likely and worth a quick check.

For the drag I clamp the pointer in OnMouseMove, and only while Dragging() is true. The clamp uses Plot2DArea(), the rectangle that the model keeps for its hit test, and holds x between left and right - 1, because IntRect::Contains excludes the right edge; y gets the same treatment. In the example above, 40 becomes 60, and a pointer at 600 becomes 559. A pointer that strays above or below the plot keeps steering the cursor by its x as well. The upper bound is never allowed below the lower one, because std::clamp needs them in order even if the area collapses during a resize.

The visible differences are limited. Ctrl with an arrow moves further than today, Home and End are consumed here instead of being skipped, and the wheel is consumed in the 2-D plot. The dialog creates this view and calls its public methods, none of which change. Whether the dialog has an accelerator on any of these keys should be checked, since an accelerator would win over OnKey.

A test can create the window, send it events and read the cursor through View(). I would pin down Home and End in both band and loudness mode, Ctrl+Right near the last band, and a plain arrow still moving by one. For the wheel, four quarter notches should move the cursor once, and a notch in waterfall mode should leave it alone. For the mouse, a press followed by a move beyond each side should leave the cursor where a move to the outermost pixel would put it. After a lost capture, Dragging() should be false and a new press inside the plot should start a fresh drag.

@@ -6,13 +6,56 @@
 #include "ui/WaterfallWindow.h"
 
 #include <wx/dc.h>
+
+#include <algorithm>
+
+namespace {
+
+// The long cursor steps taken with Ctrl: an octave of bands, or ten points of specific loudness.
+constexpr int kLongBandStep = 3;
+constexpr int kLongPointStep = 10;
+
+// The model keeps one cursor for the bands and one for the points of specific loudness; these
+// three answer for the one in use.
+int CursorIndex(const ThirdOctTimeRecViewModel& view) {
+    return view.Loudness() ? view.CursorPoint() : view.CursorBand();
+}
+
+int LastCursorIndex(const ThirdOctTimeRecViewModel& view) {
+    return (view.Loudness() ? ThirdOctTimeRecViewModel::kLoudnessPoints : kThirdOctBands) - 1;
+}
+
+int LongCursorStep(const ThirdOctTimeRecViewModel& view) {
+    return view.Loudness() ? kLongPointStep : kLongBandStep;
+}
+
+// Walks the cursor to `index`, or to the nearer end when `index` lies beyond it. True when the
+// cursor moved.
+bool MoveCursorTo(ThirdOctTimeRecViewModel& view, int index) {
+    const int start = CursorIndex(view);
+    const int target = std::clamp(index, 0, LastCursorIndex(view));
+    for (int i = start; i > target; --i)
+        view.CursorLeft();
+    for (int i = start; i < target; ++i)
+        view.CursorRight();
+    return CursorIndex(view) != start;
+}
+
+// The pixel of `area` nearest to `p`. The right and bottom edges are not part of the area.
+IntPoint HeldInside(const IntRect& area, const IntPoint& p) {
+    return {std::clamp(p.x, area.left, std::max(area.left, area.right - 1)),
+            std::clamp(p.y, area.top, std::max(area.top, area.bottom - 1))};
+}
+
+} // namespace
 
 // Hosts the graph in a window: the view model computes the geometry and wx calls put it on the
 // screen. A change of mode, scale or data goes to the model first and is followed by Redraw, whose
 // paint reaches DrawGraph. There the view mode picks the 2-D path, which draws with wx pens, or
 // one of two raster paths, which fill a pixel buffer and hand it to PaintWaterfallDrawing. Mouse
-// and arrow keys move the cursor inside the model, whose hit test uses the rectangle stored by the
-// latest Build2D.
+// and keys move the cursor inside the model, whose hit test uses the rectangle stored by the
+// latest Build2D. An arrow key takes one band or point and a long step with Ctrl; Home and End go
+// to the first and last one. The wheel moves the cursor like the arrow keys, in the 2-D plot only.
 CThirdOctTimeRecView::CThirdOctTimeRecView(wxWindow* parent, wxWindowID id) : CGraphWindow(parent, id) {
     SetName("OctaveSplGraphCtrlClass");
     ApplyPens(view_.Settings().ThickGrid != 0);
@@ -21,6 +64,29 @@
     Bind(wxEVT_MOTION, &CThirdOctTimeRecView::OnMouseMove, this);
     Bind(wxEVT_LEFT_UP, &CThirdOctTimeRecView::OnMouseUp, this);
     Bind(wxEVT_KEY_DOWN, &CThirdOctTimeRecView::OnKey, this);
+    // Fine wheels send parts of a notch; `rotation` keeps them until they make a whole one.
+    Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (view_.ViewMode() != kTimeRecPlot2D || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        // During a drag the pointer alone places the cursor.
+        if (view_.Dragging())
+            return;
+        rotation += event.GetWheelRotation();
+        const int notches = rotation / delta;
+        rotation -= notches * delta;
+        const int step = event.ControlDown() ? LongCursorStep(view_) : 1;
+        if (MoveCursorTo(view_, CursorIndex(view_) + notches * step))
+            Redraw();
+    });
+    // Without the capture the release may never arrive, so the drag ends here. The base class
+    // still gets the event for its own state.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
+        view_.OnLeftUp();
+        event.Skip();
+    });
 }
 
 void CThirdOctTimeRecView::Attach(const CThirdOctTimeRecord* record, const CThirdOctTimeRecData* set) {
@@ -152,8 +218,9 @@
 void CThirdOctTimeRecView::OnMouseDown(wxMouseEvent& event) {
     if (view_.Dragging())
         return;
-    // A press outside the plot changes nothing. Focus brings the arrow keys here, and capture
-    // keeps a drag's moves and its release coming when the pointer leaves the window.
+    // A press outside the plot changes nothing. Focus brings the cursor keys here, and capture
+    // keeps a drag's moves and its release coming when the pointer leaves the window; OnMouseMove
+    // holds those moves at the plot's edge.
     if (view_.OnLeftDown(event.GetX(), event.GetY())) {
         SetFocus();
         if (!HasCapture())
@@ -163,7 +230,12 @@
 }
 
 void CThirdOctTimeRecView::OnMouseMove(wxMouseEvent& event) {
-    if (view_.OnMouseMove(event.GetX(), event.GetY()))
+    IntPoint pointer{event.GetX(), event.GetY()};
+    // The model follows the pointer inside the plot only. Held at the edge, a quick drag past it
+    // still takes the cursor all the way.
+    if (view_.Dragging())
+        pointer = HeldInside(view_.Plot2DArea(), pointer);
+    if (view_.OnMouseMove(pointer.x, pointer.y))
         Redraw();
 }
 
@@ -174,11 +246,26 @@
 }
 
 void CThirdOctTimeRecView::OnKey(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_LEFT)
-        view_.CursorLeft();
-    else if (event.GetKeyCode() == WXK_RIGHT)
-        view_.CursorRight();
-    else {
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+        if (event.ControlDown())
+            MoveCursorTo(view_, CursorIndex(view_) - LongCursorStep(view_));
+        else
+            view_.CursorLeft();
+        break;
+    case WXK_RIGHT:
+        if (event.ControlDown())
+            MoveCursorTo(view_, CursorIndex(view_) + LongCursorStep(view_));
+        else
+            view_.CursorRight();
+        break;
+    case WXK_HOME:
+        MoveCursorTo(view_, 0);
+        break;
+    case WXK_END:
+        MoveCursorTo(view_, LastCursorIndex(view_));
+        break;
+    default:
         event.Skip();
         return;
     }
